A task load or a stored-task check runs several separate queries, and another program may commit an import of the same task between two of them. The sizes can then come from the old version of the task and the diameters from the new one. Such a mixture can pass validation and be planned.

Each load and each check should see one state of the database file, even if a writer has to wait for it briefly. A finished load must leave no transaction open on the connection it returns. A check must leave a transaction begun by its caller intact, also when it refuses the task. Error texts and the order of checks stay the same.

LoadTaskContext opens a CuttingDatabase and issues its queries one after another: first ReadSizes, then the task row and diameters through the shared helper, then ReadSizeGroups for the radial method, and finally ReadSettings when the stored settings are to be checked. CheckStoredTask does much the same on a connection it is given, starting with the helper and then calling ReadSizes. Neither function opens a transaction around these calls.

Without an enclosing transaction, SQLite gives every SELECT its own read transaction, so each statement is consistent in itself but two statements need not agree. The busy timeout does not help here, because it only governs how long a statement waits for a lock. Once the first query has finished and dropped its lock, a writer is free to commit before the second one starts. The header of CuttingDatabase itself names the host importing a task as a program that locks this file, so a second writer is an expected situation.

Take task 7 with one size of 50 by 100 and one diameter of 250, and suppose the host replaces it with a size of 25 by 150 and a diameter of 300. If that commit lands right after ReadSizes in LoadTaskContext, the context holds the size 50 by 100 together with the diameter 300. Each value is plausible on its own, so ValidateTaskData has probably no reason to object, and the planner works on a task that never existed. With all the reads in one transaction, the context holds either 50 by 100 with 250, or 25 by 150 with 300.

The second case is a deletion. If task 7 is removed after its sizes were read, ReadTaskRow returns nothing and the helper throws the missing-task error. That contradicts the comment above the size query, which says that a number with neither sizes nor a row returns early. Under one snapshot, the load either sees the complete old task or finds no sizes and returns early, as the comment promises.

The remedy is to hold one read transaction from the first query to the last. The question is how to open it. SQLite::Transaction from SQLiteCpp would suit LoadTaskContext, which owns a fresh connection. It does not suit CheckStoredTask, because BEGIN fails when a transaction is already active. The host commands pass CheckStoredTask in a callback next to db.connection(), so it probably runs inside the import's own transaction.

A savepoint covers both situations with the same statement. Outside a transaction, SAVEPOINT starts a deferred one, and RELEASE of that outermost savepoint ends it. Inside a transaction, it nests, and RELEASE merely folds it into the outer one. I therefore put a small class, ReadSnapshot, in the anonymous namespace, which opens the savepoint in its constructor and releases it in End().

End() is separate from the destructor on purpose. LoadTaskContext hands its connection to the caller inside the context, and the results of a run are written later through a connection like this one. If a release failed silently, later writes could sit in a transaction that nobody commits. On the normal paths a failing RELEASE therefore has to surface as SQLite::Exception, which the declared contract of LoadTaskContext already allows.

The destructor only acts when an exception leaves the function before End() has succeeded. It must not throw while the stack unwinds, so it swallows SQLite::Exception. That loses nothing useful: the exception already on its way is the one that explains the failure, and after a severe engine error SQLite may have rolled back the transaction and removed the savepoint itself. I use RELEASE here rather than a rollback, since the snapshot covers reads only and a plain ROLLBACK would throw away the caller's pending import.

LoadTaskContext has two normal exits, and both need End(). The early return for a task without sizes is easy to overlook, because it still hands back an open connection. The object lifetimes work out as well: the snapshot is declared after the context, so during unwinding it is destroyed first, while the database is still open. It refers to the SQLite::Database inside the heap-allocated CuttingDatabase, so moving the context does not invalidate that reference.

The order of the checks should not shift. I considered reading everything first and validating afterwards, which would shorten the time the lock is held. However, ReadSettings can itself throw a DataError for a value of the wrong kind, so a task with both a bad size and a bad settings row would then report the settings instead of the size. ValidateTaskData therefore stays before ReadSettings and runs inside the snapshot, which costs little because it works on the values already held in the context.

What I can move is the end of the snapshot relative to ValidateSettings. In both functions ReadSettings is the last query, so I keep its result in an optional, call End(), and only then validate the row if there is one. A missing row still means that nothing is checked. When the caller has chosen SettingsCheck::kByCaller, no settings are read and the optional simply stays empty.

Locking changes slightly, and the price is acceptable. A deferred savepoint takes no lock by itself, so the first query still waits under the same busy timeout as today. After that, the load keeps its read lock, which means that its later queries no longer wait for a writer. In rollback-journal mode, a writer that wants to commit has to wait until the load is done, but that is only a handful of small queries. In WAL mode, it does not wait at all.

The snapshot covers one call and no more. Some callers read the settings or the task row again after the load, and those reads see whatever the file holds by then. Also, if an import were spread over several transactions, a load could still observe the state between them. The import probably commits once, and the loader could not repair it in any case.

A test should pin down the transaction state first, because it can be checked deterministically. After LoadTaskContext, a BEGIN on the returned connection must succeed, both for a complete task and for one without sizes. For CheckStoredTask, a test can begin a transaction, insert a task, run the check, roll back and find the task gone, once with a valid task and once with one that is refused. The mixture itself needs a second connection that keeps swapping two versions of a task while loads run, with every loaded context matching one version completely.

@@ -2,11 +2,16 @@
  * Reads a task's rows through CuttingDatabase, checks them and gathers them in a TaskContext.
  * LoadTaskContext serves one program and leaves the open connection in the context it returns;
  * CheckStoredTask works on a connection it is given and drops what it read once the checks pass.
- * Both use one helper for the task row and diameters. MirrorSettings turns a settings row into the
+ * Both use one helper for the task row and diameters, and both read inside a ReadSnapshot, so that
+ * the rows of one call belong to one state of the file. MirrorSettings turns a settings row into the
  * values the context holds for a run.
  */
 #include "launch/task_loader.h"
 
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
+
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -17,7 +22,46 @@
 namespace millplan {
 namespace {
 
-// The task row (which must exist) and the diameters.
+// Lets all queries between its construction and End() see one state of the file. Without it every
+// SELECT is a read transaction of its own, and the host can commit an import between two of them.
+//
+// A savepoint rather than BEGIN: it starts a deferred transaction on an idle connection and nests
+// in a transaction that the caller has already begun, where BEGIN would fail. It takes no lock
+// itself; the first query does, after the usual wait.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(CuttingDatabase& db) : connection_(db.connection()) {
+    connection_.exec("SAVEPOINT read_task");
+  }
+
+  // Still open only when an exception leaves the reading function. RELEASE and not ROLLBACK:
+  // nothing was written here, and what the caller's transaction holds is the caller's.
+  ~ReadSnapshot() {
+    if (!open_) return;
+    try {
+      End();
+    } catch (const SQLite::Exception&) {
+      // The exception under way tells what went wrong; an engine error may also have rolled back
+      // the transaction and removed the savepoint with it.
+    }
+  }
+
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Call after the last query. Throws when the savepoint cannot be released: a connection left in
+  // a transaction would never commit what is written through it later.
+  void End() {
+    connection_.exec("RELEASE read_task");
+    open_ = false;
+  }
+
+ private:
+  SQLite::Database& connection_;
+  bool open_ = true;
+};
+
+// The task row (which must exist) and the diameters. Called with a ReadSnapshot open.
 void ReadTaskRowAndDiameters(CuttingDatabase& db, int32_t nn_task, TaskContext& context) {
   const std::optional<TaskRow> row = db.ReadTaskRow(nn_task);
   if (!row) throw DataError(MissingTaskText(nn_task));
@@ -37,11 +81,16 @@
   context.task.monitor_index = monitor_index;
   context.database = std::make_unique<CuttingDatabase>(db_path, busy_timeout);
   CuttingDatabase& db = *context.database;
+  // Declared after the context, so that it is gone before the connection closes.
+  ReadSnapshot snapshot(db);
 
   // Sizes come before the task row: a number with neither returns here without sizes and never
   // reaches the MissingTaskText error.
   context.sizes = db.ReadSizes(nn_task);
-  if (context.sizes.empty()) return context;  // the launch reports the missing sizes
+  if (context.sizes.empty()) {
+    snapshot.End();  // the caller gets the connection in this case too
+    return context;  // the launch reports the missing sizes
+  }
 
   context.version_line = variant.version_line;
   context.authorship_line = "Sawing pattern planner for sawmill technologists";
@@ -54,20 +103,24 @@
   if (variant.method == Method::kRadial) context.size_groups = db.ReadSizeGroups(nn_task);
   // One check of everything read, before the window opens or anything is written.
   ValidateTaskData(context);
+  std::optional<SettingsRow> settings;
   if (settings_check == SettingsCheck::kStored) {
     const bool band = variant.method == Method::kBand;
-    // Without a settings row there is nothing to check, and the load goes on.
-    if (const std::optional<SettingsRow> settings = db.ReadSettings(band, !band)) {
-      ValidateSettings(variant, *settings);
-    }
+    settings = db.ReadSettings(band, !band);
   }
+  // That was the last query; the connection goes to the caller outside any transaction.
+  snapshot.End();
+  // Without a settings row there is nothing to check, and the load goes on.
+  if (settings) ValidateSettings(variant, *settings);
   return context;
 }
 
 // Reads the task row first, unlike LoadTaskContext, so a task that does not exist is reported as
-// missing even when it has no sizes either.
+// missing even when it has no sizes either. The caller may have a transaction open on db, such as
+// an import not yet committed: the snapshot nests in it and leaves it as it was, also on a throw.
 void CheckStoredTask(CuttingDatabase& db, int32_t nn_task) {
   TaskContext task;
+  ReadSnapshot snapshot(db);
   ReadTaskRowAndDiameters(db, nn_task, task);
   task.sizes = db.ReadSizes(nn_task);
   ValidateTaskData(task);
@@ -89,9 +142,9 @@
     }
   }
   // Either program may run it: both flags are read, the kerf checked once.
-  if (const std::optional<SettingsRow> settings = db.ReadSettings(true, true)) {
-    ValidateSettings(BandVariant(), *settings);
-  }
+  const std::optional<SettingsRow> settings = db.ReadSettings(true, true);
+  snapshot.End();
+  if (settings) ValidateSettings(BandVariant(), *settings);
 }
 
 std::string MissingTaskText(int32_t nn_task) {
